The drawing tests check walls only on single vectors, and there only with segments parallel to an axis. Zones and zone sets are drawn just as line strips of width 1, which is also the default width, so a container that lost its options would pass unnoticed. Please extend the wall checks to slanted segments, open vectors of several segments, clockwise rings with elevations, a positive colour switch, zones, zone sets and drawing without a context. Also check that line strips ignore wall settings while walls are off, and that point lists ignore walls. Library behaviour must not change.

The wall option deserves the same care here as the line strip, and today it does not get it. The wall checks draw a single segment from (0,0) to (1,0), a square of side 2 and a vector with one vertex. The zone checks use `lines(1.0f)`, and so does the direct draw of the `skipped` vector that follows them.

The use of `lines(1.0f)` is the weakest point. `DrawingOptions` has a default `line_width` of 1.0f and `walls` false by default, so those options say the same as an untouched record. If a zone or a set handed its vectors a fresh `DrawingOptions` instead of the caller's, the strip comparison would still hold. Drawing the same zone and set with `walls(2.0, -1)` closes that hole, because the primitive, the height and the colour then all differ from the defaults.

The second gap is the normal. In the square, every side has either dx or dy equal to 0, and the single segment has dy equal to 0. No present wall therefore shows a normal with two non-zero parts. The rule `(dy, -dx, 0)` is stated in the comment, but only its axis-parallel cases are exercised.

I take the open vector (0,0), (3,4), (1,5) as the example. Its first segment has dx 3 and dy 4, so the normal is (4,-3,0), which also shows that the length 5 is kept. The second has dx -2 and dy 1, so its normal is (1,2,0). With height 2 the first wall has the corners (0,0,0), (3,4,0), (3,4,2) and (0,0,2). The present checks have no such input, whereas the new one spells these calls out as literals.

That vector also covers an open chain with a vertex in its middle. The second wall must start at (3,4), where the first one ended, and the sequence must end after it, with no wall from (1,5) back to (0,0). I want this list written out by hand rather than computed, so that at least one case with several walls does not depend on a formula in the test itself.

For the other cases a shared builder is the sensible choice. The square already builds its expectation in a loop over corner pairs, and zones need exactly the same sequence for their vectors. I move that loop into `wall_calls`, which takes the corners, the height and the colour call. The square's check stays as strict as before: it still compares begin, colour, one normal and four corners per side, and end, in full and in order. Copying the loop into each test would be the alternative, but then the copies could drift apart.

The builder treats a ring by having the caller repeat the first corner at the end, as the square's corner table already does. I prefer this to a closed flag, because the expected closing segment is then visible in the test. The loop condition `s + 1 < corners.size()` forms one segment from each adjacent pair, so a list of two corners gives a single wall.

The colour switch needs a second white value. The options record describes walls as white when `wall_colour_switch` is non-zero, but the only non-zero value drawn is -1. Code that compared the switch with -1 would pass today and would draw grey walls for 1. Drawing the square with `walls(3.0, 1)` and expecting the same calls as for -1 pins the documented rule. The comment on the `walls` helper speaks of two values, so it has to change as well.

A ring with elevations is worth a check of its own. I use the vertices (0,0,5), (0,2,6) and (2,0,7), closed, with a wall height of 1.5. This ring runs clockwise, so the right-hand normals point into it; the first side gives (2,0,0). The elevations differ from each other, so any of them that leaked into a corner would show. The bottoms must all lie at 0 and the tops at 1.5, including the wall of the closing side.

Zones also need their selection checked in this mode. With the vectors `a`, `skipped` and `b`, the first zone must give the walls of `a` alone and the set those of `a` followed by those of `b`, each with its own begin, colour and end. I then swap the flags of `a` and `skipped` and expect only the wall from (5,5) to (6,6). After clearing the flag of `skipped` again, the first zone has no used vector left and must issue nothing. This shows that the flags are read at each draw and not remembered from an earlier one.

Without a context, the present lines draw a vector as a strip and a point list, and expect no calls. I add the same vector as walls, and a zone and a set holding it. An empty record could also come from a set that never draws, so I set `recorder_.current` back to true and draw the set once more. That vector has a single vertex, so begin, the grey colour and end are expected, just as in the direct wall check of the same vector.

The options can also interfere in the other direction. A strip drawn with a wall height of 2 and a switch of -1, but with `walls` false, must remain a near black strip of the default width. Point lists do not read the options at all according to their declaration, so a list drawn with walls must give the same points of size 5 as with a line width of 9. Both checks guard against code that looks at the height or the colour instead of the `walls` flag.

I deliberately leave two inputs out. A ring of one vertex and a segment of length zero are cases where the declarations do not settle the exact calls, and a test should not turn a guess into a rule. I also expect nothing about an empty point list for the same reason.

The grey and white calls become named constants beside `near_black`, with the values the present checks use, 0.5 and 1 for each component. The opening comment should mention that both modes are checked on zones and sets. Finally, the test already uses `std::int64_t` without including its header, and the builder needs `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing outside the tests has to change, since every expectation follows from the documented drawing rules and from the checks already in place.

@@ -3,11 +3,14 @@
  * The fixture puts a recording painter in place, and its draw helper empties the record, draws one
  * item and returns the calls made. Each test compares that list in full and in order, so an extra,
  * missing or moved call fails it. The drawing options select between line strips and walls, and
- * the last tests cover which vectors of a zone are drawn and how loose points appear.
+ * both are checked on single vectors, zones and zone sets. The last tests cover which vectors of a
+ * zone are drawn and how loose points appear.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -51,7 +54,7 @@
     options.line_width = width;
     return options;
   }
-  // The tests use two values of the switch: 0 gives grey walls and -1 gives white ones.
+  // A switch of 0 gives grey walls and any other value white ones; the tests use -1 and 1.
   static DrawingOptions walls(double height, std::int64_t colour_switch) {
     DrawingOptions options;
     options.walls = true;
@@ -67,6 +70,34 @@
 };
 
 const DrawCall near_black = colour3f_call(0.01f, 0.01f, 0.01f);
+const DrawCall grey = colour3f_call(0.5f, 0.5f, 0.5f);
+const DrawCall white = colour3f_call(1, 1, 1);
+
+struct Corner {
+  double x;
+  double y;
+};
+
+// The calls of one vector drawn as walls. One begin, one colour and one end enclose all its walls,
+// so only the normal and the corners repeat for each segment. For a ring the first corner is
+// listed again at the end, so that the closing segment can be formed with s + 1.
+std::vector<DrawCall> wall_calls(const std::vector<Corner>& corners, double height,
+                                 const DrawCall& colour) {
+  std::vector<DrawCall> calls{begin_call(Primitive::quads), colour};
+  for (std::size_t s = 0; s + 1 < corners.size(); ++s) {
+    const Corner& a = corners[s];
+    const Corner& b = corners[s + 1];
+    // The normal is (dy, -dx, 0) and keeps the segment's length: the side from (0,0) to (2,0)
+    // gives (0,-2,0), not a unit vector.
+    calls.push_back(normal3d_call(b.y - a.y, -(b.x - a.x), 0));
+    calls.push_back(vertex3d_call(a.x, a.y, 0));
+    calls.push_back(vertex3d_call(b.x, b.y, 0));
+    calls.push_back(vertex3d_call(b.x, b.y, height));
+    calls.push_back(vertex3d_call(a.x, a.y, height));
+  }
+  calls.push_back(end_call());
+  return calls;
+}
 
 TEST_F(VectorDrawing, ALineStripThroughEveryVertexAndBackToTheFirstOfARing) {
   auto open = polyline({{0, 0}, {1, 0}, {1, 1}});
@@ -89,6 +120,13 @@
   EXPECT_THAT(draw(mixed, lines(1.0f)),
               ElementsAre(line_width_call(1.0f), begin_call(Primitive::line_strip), near_black,
                           vertex3d_call(0, 1, 2), vertex3d_call(3, 0, 0), end_call()));
+  // A wall height and colour have no effect while the walls themselves are off.
+  DrawingOptions walls_off = walls(2.0, -1);
+  walls_off.walls = false;
+  EXPECT_THAT(draw(*open, walls_off),
+              ElementsAre(line_width_call(1.0f), begin_call(Primitive::line_strip), near_black,
+                          vertex2d_call(0, 0), vertex2d_call(1, 0), vertex2d_call(1, 1),
+                          end_call()));
 }
 
 TEST_F(VectorDrawing, WallsStandOnZeroUnderEverySegmentWithTheRightHandNormal) {
@@ -98,31 +136,38 @@
   // The corners run along the bottom from start to end and back along the top, at heights 0 and 2;
   // the stored z of 5 appears nowhere.
   EXPECT_THAT(draw(segment, walls(2.0, 0)),
-              ElementsAre(begin_call(Primitive::quads), colour3f_call(0.5f, 0.5f, 0.5f),
+              ElementsAre(begin_call(Primitive::quads), grey,
                           normal3d_call(0, -1, 0), vertex3d_call(0, 0, 0), vertex3d_call(1, 0, 0),
                           vertex3d_call(1, 0, 2), vertex3d_call(0, 0, 2), end_call()));
 
   // A ring's closing segment has its wall too; the switch makes them white.
   auto square = polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
-  // One begin, one colour and one end enclose all four walls, so only the normal and the corners
-  // repeat for each segment.
-  std::vector<DrawCall> expected{begin_call(Primitive::quads), colour3f_call(1, 1, 1)};
-  // The first corner is listed again at the end so that the closing segment, from (0,2) to (0,0),
-  // can be formed with s + 1.
-  const double corners[5][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
-  for (int s = 0; s < 4; ++s) {
-    const double* a = corners[s];
-    const double* b = corners[s + 1];
-    // The normal is (dy, -dx, 0) and keeps the segment's length: the side from (0,0) to (2,0)
-    // gives (0,-2,0), not a unit vector. On this counter-clockwise ring it points outwards.
-    expected.push_back(normal3d_call(b[1] - a[1], -(b[0] - a[0]), 0));
-    expected.push_back(vertex3d_call(a[0], a[1], 0));
-    expected.push_back(vertex3d_call(b[0], b[1], 0));
-    expected.push_back(vertex3d_call(b[0], b[1], 3));
-    expected.push_back(vertex3d_call(a[0], a[1], 3));
-  }
-  expected.push_back(end_call());
+  // On this counter-clockwise ring the normals point outwards.
+  const std::vector<DrawCall> expected =
+      wall_calls({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 3, white);
   EXPECT_THAT(draw(*square, walls(3.0, -1)), ElementsAreArray(expected));
+  EXPECT_THAT(draw(*square, walls(3.0, 1)), ElementsAreArray(expected));
+}
+
+TEST_F(VectorDrawing, WallsOfSlantedSegmentsAndOfAClockwiseRing) {
+  // Along neither axis both parts of the normal count: (4,-3) and then (1,2). The vector is open,
+  // so no wall runs from (1,5) back to (0,0).
+  auto open = polyline({{0, 0}, {3, 4}, {1, 5}});
+  EXPECT_THAT(draw(*open, walls(2.0, 0)),
+              ElementsAre(begin_call(Primitive::quads), grey, normal3d_call(4, -3, 0),
+                          vertex3d_call(0, 0, 0), vertex3d_call(3, 4, 0), vertex3d_call(3, 4, 2),
+                          vertex3d_call(0, 0, 2), normal3d_call(1, 2, 0), vertex3d_call(3, 4, 0),
+                          vertex3d_call(1, 5, 0), vertex3d_call(1, 5, 2), vertex3d_call(3, 4, 2),
+                          end_call()));
+
+  // The normals of a clockwise ring point inwards, and its differing elevations are not used.
+  VECTOR ring;
+  ring.add_vertex_xyz_vector(0, 0, 5);
+  ring.add_vertex_xyz_vector(0, 2, 6);
+  ring.add_vertex_xyz_vector(2, 0, 7);
+  ring.close_vector();
+  EXPECT_THAT(draw(ring, walls(1.5, 0)),
+              ElementsAreArray(wall_calls({{0, 0}, {0, 2}, {2, 0}, {0, 0}}, 1.5, grey)));
 }
 
 TEST_F(VectorDrawing, OneVertexEmptyVectorsAndNoContext) {
@@ -132,8 +177,8 @@
   EXPECT_THAT(draw(*one, lines(1.0f)),
               ElementsAre(line_width_call(1.0f), begin_call(Primitive::line_strip), near_black,
                           vertex2d_call(4, 5), end_call()));
-  EXPECT_THAT(draw(*one, walls(1.0, 0)), ElementsAre(begin_call(Primitive::quads),
-                                                     colour3f_call(0.5f, 0.5f, 0.5f), end_call()));
+  EXPECT_THAT(draw(*one, walls(1.0, 0)),
+              ElementsAre(begin_call(Primitive::quads), grey, end_call()));
 
   VECTOR empty;
   // With no vertices at all nothing is issued, not even the line width, and closing the empty
@@ -150,6 +195,16 @@
   points.add_to_list_of_vertex(std::make_shared<VERTEX>(1.0, 2.0));
   EXPECT_THAT(draw(*one, lines(1.0f)), IsEmpty());
   EXPECT_THAT(draw(points, {}), IsEmpty());
+  EXPECT_THAT(draw(*one, walls(1.0, 0)), IsEmpty());
+  ZONES set;
+  ZONE& zone = set.add_new_zone_zones();
+  zone.vectors.add_to_list_of_vector(one);
+  EXPECT_THAT(draw(zone, walls(1.0, 0)), IsEmpty());
+  EXPECT_THAT(draw(set, walls(1.0, 0)), IsEmpty());
+  // The same set draws as soon as the context is back.
+  recorder_.current = true;
+  EXPECT_THAT(draw(set, walls(1.0, 0)),
+              ElementsAre(begin_call(Primitive::quads), grey, end_call()));
 }
 
 TEST_F(VectorDrawing, ZonesDrawTheirUsedVectorsOnly) {
@@ -186,6 +241,23 @@
   // Drawn directly, the same vector appears: its used flag is applied by the zone that holds it,
   // not by the vector's own drawing.
   EXPECT_THAT(draw(*skipped, lines(1.0f)), ElementsAreArray(strip(5, 5, 6, 6)));
+
+  // Walls differ from the default options in every field they read, so these draws also show that
+  // the zone and the set hand the caller's options on.
+  const std::vector<DrawCall> a_walls = wall_calls({{0, 0}, {1, 0}}, 2, white);
+  const std::vector<DrawCall> b_walls = wall_calls({{2, 2}, {3, 3}}, 2, white);
+  std::vector<DrawCall> both_walls = a_walls;
+  both_walls.insert(both_walls.end(), b_walls.begin(), b_walls.end());
+  EXPECT_THAT(draw(first, walls(2.0, -1)), ElementsAreArray(a_walls));
+  EXPECT_THAT(draw(set, walls(2.0, -1)), ElementsAreArray(both_walls));
+
+  // The used flags are read at each draw; a zone without any used vector issues nothing.
+  a->used = false;
+  skipped->used = true;
+  EXPECT_THAT(draw(first, walls(2.0, -1)),
+              ElementsAreArray(wall_calls({{5, 5}, {6, 6}}, 2, white)));
+  skipped->used = false;
+  EXPECT_THAT(draw(first, walls(2.0, -1)), IsEmpty());
 }
 
 TEST_F(VectorDrawing, APointListDrawsPointsInThreeDimensions) {
@@ -197,6 +269,10 @@
   EXPECT_THAT(draw(points, lines(9.0f)),
               ElementsAre(point_size_call(5.0f), begin_call(Primitive::points),
                           vertex3d_call(1, 2, 0), vertex3d_call(3, 4, 5), end_call()));
+  // Asking for walls does not change the points either.
+  EXPECT_THAT(draw(points, walls(2.0, -1)),
+              ElementsAre(point_size_call(5.0f), begin_call(Primitive::points),
+                          vertex3d_call(1, 2, 0), vertex3d_call(3, 4, 5), end_call()));
 }
 
 }  // namespace
